When the X11 backend's wait for events fails for good, for instance because poll is refused or the descriptor that wakes the wait has gone bad, the program says nothing and retries at once, using a full processor core. Such a failure should put its reason on standard error and ask the run to close. A wait that a signal interrupts must carry on as it does today.

`sleep` treats every negative result of `poll` as a signal and returns so that its caller looks again. That is right for `EINTR`, but `poll` can also be refused with something like `EINVAL`, and the next call is then refused in the same way. The wait's `for (;;)` loop turns into a busy loop. This early return also skips the assignment to `displayReadable_`, so a refusal that lasts probably leaves new host events unread as well.

The wake descriptor has the same weakness. Only `POLLIN` is looked at in `watched[1].revents`, while the display's entry has its `POLLERR | POLLHUP | POLLNVAL` handled through `XSync`. If `wakeFd_` is closed, `poll` reports `POLLNVAL` immediately on each call, nobody reacts, and the sleep never blocks. A `read` that fails is ignored too, and since the descriptor stays readable, the following `poll` returns at once again.

`sleep` returns nothing and its declaration lies in the class header, so I don't want to pass an error out through its result. The inbox already offers a way: pushing `Event::closeRequest()` into `injected_` asks the main window to close, just as a host's close does. The loop should take that event before it sleeps again, which is worth confirming in a test. Throwing would be foreign to this code, which otherwise reports through events. For the message I call `reportFailure` with a null string pointer, which writes to standard error. The backend's own `report` would use the string handed to the factory, and that string may no longer exist once the run is under way. I push to the inbox directly instead of calling `inject`, because `inject` also writes to the wake descriptor, which may be the very thing that failed.

With `poll` failing with `EINTR`, the present code returns quietly, and the new code does the same. I put `EAGAIN` beside it, since that code also means trying again is reasonable. With `EINVAL`, the present code returns just as quietly, whereas the new code writes a line with the system's text for that error and queues one close request. With `watched[1].revents` equal to `POLLNVAL`, nothing happens today, and afterwards the wake descriptor is named as the cause and the run is asked to close. If `POLLIN` and `POLLERR` are set together, the read is still tried first, because a successful read may clear the condition. `errno` has to be copied right after the failing call, before building the message can overwrite it.

A wait with a deadline also ends in a close request now, where it used to spin until its time came. I accept that, because a show that burns a core and may not hear its host is not healthy. If the device waits again after the request, the failure is reported again, so it still has to be checked that it leaves promptly. A test should pin down that an interrupted `poll` yields no close request, and that closing the wake descriptor under a backend without a deadline yields exactly one from the next wait.

@@ -15,8 +15,25 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace backend::x11 {
+
+namespace {
+
+// Whether a call that failed with `error` may simply be tried again.
+bool passes(int error) { return error == EINTR || error == EAGAIN; }
+
+// Ends a run whose wait can no longer sleep and would only spin: the reason
+// goes to standard error (the string the factory was given may be gone by
+// now), and a close request into the inbox, for the wait to take.
+void endRun(EventInbox& inbox, const std::string& reason) {
+  reportFailure(nullptr, "the X11 backend cannot wait for events: " + reason);
+  inbox.push(Event::closeRequest());
+}
+
+} // namespace
 
 std::optional<Event> X11Backend::wait(std::optional<std::uint64_t> deadline) {
   for (;;) {
@@ -38,11 +55,22 @@
   }
   if (XEventsQueued(display_, QueuedAlready) > 0) return;
   pollfd watched[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  if (poll(watched, 2, timeout) < 0) return; // a signal: the caller looks again
+  if (poll(watched, 2, timeout) < 0) {
+    const int error = errno;
+    // After a signal the caller looks again; any other failure would recur.
+    if (!passes(error)) endRun(injected_, std::generic_category().message(error));
+    return;
+  }
   displayReadable_ = (watched[0].revents & POLLIN) != 0;
   if (watched[1].revents & POLLIN) {
     std::uint64_t count = 0;
-    [[maybe_unused]] const auto taken = read(wakeFd_, &count, sizeof count);
+    if (read(wakeFd_, &count, sizeof count) < 0) {
+      const int error = errno;
+      if (!passes(error)) endRun(injected_, "reading the wake descriptor: " + std::generic_category().message(error));
+    }
+  } else if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    // poll would return at once from now on.
+    endRun(injected_, "the wake descriptor is no longer usable");
   }
   // A connection that has ended ends the run through the display's loss,
   // which a request that needs an answer meets at once.
